A card for a duplicate-therapy finding gives the clinician override reasons but no way to act on it. Only drug-drug cards come with suggestions to cancel the draft orders involved, although dropping one of the orders is the usual answer to a duplicate. Duplicate-therapy cards should offer the same cancellations, of which the user takes at most one. Duplicates often concern the same drug ordered twice, so when draft orders share a label, the suggestions on these cards must let the user tell them apart. Drug-drug cards should keep the suggestions and texts they have now.

When a card's origin matches a panel name, `addFeedbackFields` stores the card's uuid in the matching finding and sets `overrideReasons`. It then walks `review.drugDrugPanels`, and only a panel from that list whose name equals the origin leads to `cancelSuggestions`. A card whose origin is a duplicate-therapy panel passes through the same branch, gets its override reasons, and finds nothing in the loop. The clinician can therefore explain why the warning is ignored, but cannot follow it from the card.

The data for a suggestion is already there. `engine::Review` has `duplicatePanels`, and a `DuplicatePanel` carries a `name`, starting with "npdu", and the two drugs' names in `sParam1` and `sParam2`. These are the same three members that the present code reads from an `InteractionPanel`. The only obstacles are that the call site looks at one list of panels and that `cancelSuggestions` takes an `InteractionPanel` as its parameter.

The simplest step would be a second loop over `duplicatePanels` beside the first, but it would repeat the code that sets `selectionBehavior` and `suggestions`. Making `cancelSuggestions` a template over the panel type would avoid part of that, yet the call site would still need two loops. I prefer to separate the two questions. One small function, `cancelTargetOf`, finds the panel for an origin and returns its two drug names. `cancelSuggestions` then works on those names, knowing of the panel they come from only whether it is a duplicate-therapy one, and the card is filled in at a single place.

I leave the other kinds of finding out. Drug-food and reaction panels also have members called `sParam1` and `sParam2`, but their declarations do not say that these hold names of ordered drugs, and cancelling an order because of a food is rarely the right answer. For those panels `cancelTargetOf` returns `std::nullopt`, so their cards keep the override reasons and gain nothing else.

Duplicates raise a problem that drug-drug findings seldom have. The typical duplicate is one drug ordered twice, so both names of the finding are equal and both orders match the first name. The `offered` set keeps each reference from being suggested a second time, which is right, but the two suggestions would be built from `order.label` alone. With equal labels the clinician would see two identical lines and could not know which draft each one deletes. The `resourceId` differs, but it is not text meant for the user.

So on a duplicate card I number orders that share a label. `numberedLabel` counts the entries of `call.orders` with the same label and notes the count reached at the order itself. If the label occurs once, it is returned unchanged; otherwise the number is appended. The number follows the order in which the call lists its drafts, which is stable and needs no further data. I considered showing the reference instead, but an internal resource id says little to a prescriber. An order without an id still counts towards the number even though it is not offered, so the number stays the order's place among the equally labelled drafts.

Take a call with two draft orders, both with label and name "阿司匹林" and with the references "MedicationRequest/a1" and "MedicationRequest/a2", and a card whose origin is the duplicate panel "npdu1" naming that drug twice. Under the present code the card gets `overrideReasons` and neither `suggestions` nor `selectionBehavior`. Under the new code it also gets two suggestions, labelled "取消医嘱：阿司匹林（第 1 条）" and "取消医嘱：阿司匹林（第 2 条）", which delete a1 and a2 respectively. The descriptions carry the same numbers, and `selectionBehavior` is "at-most-one". That value suits duplicates particularly well, since cancelling both orders would leave the patient without the drug.

If instead the duplicate pairs a draft order with a current medication, only the draft is in `call.orders`, because current medications are kept in `alongside`. The card then offers one cancellation, with the plain label if no other draft shares it. When neither drug is among the offered orders, the array is empty and the card gets no suggestion members, exactly as a drug-drug card behaves now. A duplicate panel of a single review has an empty second name, but a CDS call is reviewed as a group through `groupRequestOf`, so that case should not arise here.

Drug-drug cards must not change. The flag `duplicate` in the target is false for them, so their label and description are still built from `order.label`, even where two orders share a label. One difference in form is that the lookup returns at the first panel with the origin's name, where the present loop goes on through the list. Panel names end in a creation number, so they should be unique and both give the same result. No signature outside the anonymous namespace changes, so the call in the review service compiles as before.

A test should pin down the two same-labelled orders with their numbers and distinct `resourceId` values, and a duplicate of two differently labelled orders, which must show no numbers. It should also cover a duplicate against a current medication, which must yield exactly one suggestion. A drug-drug card with two equally labelled orders should be checked for its unchanged texts, and a drug-food card for the absence of `suggestions`. The comment on `addFeedbackFields` in the header speaks of suggestions for drug-drug cards; it remains true but incomplete, and is worth extending separately.

@@ -2,12 +2,13 @@
  * Ties each card to the review record through a fresh uuid, so that later feedback on a card can
  * be traced to its finding. A card's origin is looked up among the panel names: a hit marks that
  * finding and adds the override reasons, a miss adds a notice to the record. Suggestions are built
- * from the draft orders of the call.
+ * from the draft orders of the call, for drug-drug and duplicate-therapy findings.
  */
 #include "CdsFeedback.h"
 
 #include "RecordWriter.h"
 
+#include <optional>
 #include <set>
 
 namespace pylo::serve {
@@ -16,23 +17,63 @@
 
 using json = nlohmann::ordered_json;
 
-// Suggestions to cancel the draft orders among the drugs of a drug-drug finding.
-json cancelSuggestions(const engine::InteractionPanel& panel, const CdsReview& call)
+// The two drugs of a finding that cancelling an order can resolve, by name.
+struct CancelTarget
+{
+    std::string drug1;
+    std::string drug2;
+    bool duplicate = false; // a duplicate-therapy finding: often one drug ordered twice
+};
+
+// The drugs of the drug-drug or duplicate-therapy panel named `origin`; nullopt for any other panel.
+std::optional<CancelTarget> cancelTargetOf(const engine::Review& review, const std::string& origin)
+{
+    for (const auto& panel : review.drugDrugPanels) {
+        if (panel.name == origin) {
+            return CancelTarget { panel.sParam1, panel.sParam2, false };
+        }
+    }
+    for (const auto& panel : review.duplicatePanels) {
+        if (panel.name == origin) {
+            return CancelTarget { panel.sParam1, panel.sParam2, true };
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of `order`, an element of call.orders. Where several orders share the label, the order's
+// number among them follows it: "阿司匹林（第 2 条）".
+std::string numberedLabel(const CdsReview& call, const CdsDrug& order)
+{
+    std::size_t alike = 0;
+    std::size_t number = 0;
+    for (const auto& other : call.orders) {
+        alike += other.label == order.label ? 1 : 0;
+        if (&other == &order) {
+            number = alike;
+        }
+    }
+    return alike < 2 ? order.label : order.label + "（第 " + std::to_string(number) + " 条）";
+}
+
+// Suggestions to cancel the draft orders among the drugs of a finding.
+json cancelSuggestions(const CancelTarget& target, const CdsReview& call)
 {
     json suggestions = json::array();
     // An order is offered once even when both drugs of the finding have the same name. A reference
     // that ends in '/' has no id, so there is nothing a delete action could name.
     std::set<std::string> offered;
-    for (const std::string& name : { panel.sParam1, panel.sParam2 }) {
+    for (const std::string& name : { target.drug1, target.drug2 }) {
         for (const auto& order : call.orders) {
             if (order.name != name || order.reference.ends_with('/') || !offered.insert(order.reference).second) {
                 continue;
             }
-            suggestions.push_back({ { "label", "取消医嘱：" + order.label },
+            const std::string label = target.duplicate ? numberedLabel(call, order) : order.label;
+            suggestions.push_back({ { "label", "取消医嘱：" + label },
                                     { "uuid", newUuid() },
                                     { "actions",
                                       json::array({ { { "type", "delete" },
-                                                      { "description", "取消“" + order.label + "”的医嘱草稿" },
+                                                      { "description", "取消“" + label + "”的医嘱草稿" },
                                                       { "resourceId", json::array({ order.reference }) } } }) } });
         }
     }
@@ -78,14 +119,12 @@
         } else {
             record.findings[finding].cardUuid = uuid;
             card["overrideReasons"] = codings;
-            for (const auto& panel : review.drugDrugPanels) {
-                if (panel.name == origin) {
-                    if (json suggestions = cancelSuggestions(panel, call); !suggestions.empty()) {
-                        // CDS Hooks asks for a selection behaviour wherever there are suggestions;
-                        // with this one the user takes one or none.
-                        card["selectionBehavior"] = "at-most-one";
-                        card["suggestions"] = std::move(suggestions);
-                    }
+            if (const auto target = cancelTargetOf(review, origin)) {
+                if (json suggestions = cancelSuggestions(*target, call); !suggestions.empty()) {
+                    // CDS Hooks asks for a selection behaviour wherever there are suggestions;
+                    // with this one the user takes one or none.
+                    card["selectionBehavior"] = "at-most-one";
+                    card["suggestions"] = std::move(suggestions);
                 }
             }
         }
